The full-disk tests start from an empty folder, so they would not notice a failed render that deletes or damages a file the user already had there. Please have them also check, for single renders and for a batch, that an unrelated existing file survives unchanged.

When the disk fills up, the program has to clean up after itself, and cleanup code can remove too much. The single-output test expects `folder.fileNames()` to be empty after the failure, and the batch test expects exactly `b-1.yt`. Neither puts a file of its own into the folder before calling `runYammle`. Both therefore confirm that leftovers are gone, but they say nothing about files that were there first.

Suppose a faulty cleanup emptied the whole folder after a failed `a.wav`. The present check compares an empty list with an empty list and passes. With a `notes.txt` written beforehand, the expected list is `notes.txt` alone, so the same fault fails the test. If the fault truncated the file instead, the names would still match, so I also compare the bytes: `readBytes` would give an empty string where `keep me\n` is expected.

For single outputs I prefer a separate test to putting the extra file into the existing one, because a start from an empty folder with all of the small disk free is still worth checking. The new test goes through the same four output names, at 2000 ms only, and keeps the checks on the exit code and the message. The extra file can only reduce the free space, so outputs that already do not fit still fail with the same reason. The batch test can take the extra file directly. It needs very little of the 4 MiB, so the first 2.8 MB file still fits and the second still does not. The expected list becomes `b-1.yt` and `notes.txt`, in that order because `fileNames()` sorts.

I use an unrelated name on purpose. What happens to an existing file with the same name as the output is a different question, and its answer depends on the program's overwrite rules, which I would have to check first. `writeBytes` and `readBytes` already come in through `CliRunner.h`, so no include has to change. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -47,6 +47,20 @@
     }
 }
 
+// The clean-up after a failed write removes only the program's own files.
+TEST_F(FullDiskTest, LeavesOtherFilesAlone) {
+    writeBytes(folder / "notes.txt", "keep me\n");
+    for (const std::string name : {"a.flac", "a.ogg", "a.wav", "a.yt"}) {
+        SCOPED_TRACE(name);
+        const RunResult run = runYammle(
+            folder.path, {"render", "--seed", "2", "--duration", "2000", "-o", name});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "yammle: cannot write " + name + ": No space left on device\n");
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(readBytes(folder / "notes.txt"), "keep me\n");
+    }
+}
+
 // A file system of 4 MiB: room for the first 2.8 MB sequence file of a batch, not the second.
 class BatchOnSmallDiskTest : public FullDiskTest {
   protected:
@@ -54,13 +68,16 @@
 };
 
 // The batch's files wait unflushed under temporary names; when the second fills the disk, the
-// first is still flushed and put into place whole, and no temporary file is left.
+// first is still flushed and put into place whole, no temporary file is left, and a file that was
+// there before the batch stays as it was.
 TEST_F(BatchOnSmallDiskTest, KeepsTheFilesBeforeTheFullDisk) {
+    writeBytes(folder / "notes.txt", "keep me\n");
     const RunResult run = runYammle(
         folder.path, {"render", "--seed", "2", "--duration", "8000", "--count", "3", "-o", "b.yt"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "yammle: cannot write b-2.yt: No space left on device\n");
-    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"b-1.yt"});
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"b-1.yt", "notes.txt"}));
+    EXPECT_EQ(readBytes(folder / "notes.txt"), "keep me\n");
     GeneratorSettings settings;
     settings.durationMs = 8000;
     EXPECT_EQ(readSequenceValues(folder / "b-1.yt"),
